The camera orientation test only covers Exif orientation 6, using a photo with one red half and one blue half. A picture that came out mirrored would pass, and photos marked 1, 3 or 8 are not tried. We want the gallery's thumbnails and smaller copies checked for these orientations too, in a way that tells a turned picture from a mirrored one. The smaller JPEG copy's own orientation tag should be checked like the thumbnail's. We also want proof that one photo's orientation does not turn other pictures in the same gallery.

The present test makes one phone photo with `MakeOrientation6Photo`: 400 x 200 pixels, left half red, right half blue, and Exif tag 274 set to 6. It generates a gallery four times with different settings and reads sizes and a few pixels back. That establishes that orientation 6 has an effect, but it leaves two weaknesses: the picture carries too little information, and only one orientation is tried.

The first weakness comes from the two halves. A quarter turn clockwise moves the red left half to the top. Swapping rows and columns, which is a mirrored result, moves it to the top as well. The checks read `RedAt(thumb, 25, 10)` and expect "1", then `RedAt(thumb, 25, 90)` and expect "0". The mirrored picture gives the same two answers and has the same 50 x 100 size, so text on a sign could come out reversed while the test still passes.

The second weakness is that orientations 3 and 8 are just as ordinary for a camera held upside down or turned the other way. Rotation in the imaging part takes counter-clockwise angles, so 6 and 8 need different angles, and confusing them is an easy mistake. Orientation 1 matters too, because it is a tag that is present but asks for no turn.

I give the photo four differently coloured quarters: red and green above, blue and yellow below. Reading the middles of the quarters row by row gives "RGBY" for the stored picture. Each of the eight ways to turn or mirror a rectangle gives a different order of those four letters, so one short string fixes the whole placement. The photo helper takes the orientation as a parameter and writes it into tag 274, so the same picture serves for every case.

For orientation 6 the stored lower left quarter ends at the top left and the stored upper left quarter at the top right, so the upright picture reads "BRYG". The mirrored result that passes today reads "RBGY" and fails the comparison. For orientation 8 the correct reading is "GYRB". An engine that turned it clockwise by mistake would give "BRYG" at the same 50 x 100 size, so the size check alone would not notice. Orientation 3 keeps 100 x 50 and reads "YBGR", where the size says nothing at all about whether the turn happened.

`RedAt` answers only whether one pixel is mainly red, and its "0" means merely "not mainly red". I replace it with `QuarterColours`, which asks ImageMagick for the picture size, then reads the three channels at the middle of each quarter against the same 0.5 threshold. It turns them into letters, with "?" for any combination that is not one of the four colours. A failed comparison then shows how the picture actually lies, which helps more than a lone "1" or "0".

The sampling points are safe against blur. In a 50 x 100 thumbnail they are at x 12 and 37 and at y 25 and 75, well away from the borders at 25 and 50. The smaller copies are enlarged to 640 pixels on the long side, so the distance there is much larger. JPEG chroma loss and the GIF palette do not bring a pure colour near the 0.5 threshold at those points.

I keep the table of cases rather than running every orientation against every combination of settings. The four existing combinations for orientation 6 stay, including the one with `ImgAutoRotate` off. Orientations 8 and 3 each run once with the full decode and once with the fast one, because the comment on `Fast` says the reduced decode reports the stored size and must be turned too. Orientation 8 also runs with the rotation off, and orientation 1 runs with it on. A full product would start many more ImageMagick processes and mostly repeat the same facts.

The rotation-off cases become sharper as well. At present they look at two pixels of the thumbnail and none of the smaller copy. Comparing both pictures with "RGBY" states that nothing was turned, while the tag must still carry the number from the photo: "6" for the existing case and "8" for the new one.

For JPEG output the orientation tag is read only from the thumbnail today. The smaller copy is the picture a visitor opens, and a browser that obeys a leftover 6 would turn an upright copy again. The engine documents that each Classic picture is loaded anew, turned upright and saved in the same way, so the same expectation holds for both. I check both against "1" when the rotation is on and against the stored number when it is off.

Each orientation gets its own source name, "phone" followed by the number. Rewriting one source file between runs would work only if existing gallery files are always made again. The existing cases already produce `tn_phone.jpg` twice with different contents, which suggests they are, but separate names keep the new cases from resting on that any further.

There remains the question of one photo affecting the next. The maker's contract says every load starts from a fresh parameter record, so an orientation found in one file must not reach another. I add a gallery of four pictures: a photo with orientation 6, an untagged JPEG, an untagged PNG, and a photo with orientation 8. The two untagged ones are the first photo passed through ImageMagick's `-strip`, which removes the Exif block and leaves the stored pixels, so they must come out as 100 x 50 and "RGBY". If the 6 leaked into them they would be 50 x 100 and "BRYG". The gallery sorts its files, so the names begin with a to d to fix the order.

I leave out the mirrored orientations 2, 4, 5 and 7. The rotation interface I know of handles quarter turns, and whether the engine also flips pictures for those tags still has to be checked before a test can state an expectation. An untagged picture's output tag is not read either, because ImageMagick probably treats a missing property differently between versions.

The only new header is `<sstream>`, for splitting ImageMagick's answers into words. The tests keep skipping when python3 is not installed, because the tagged photos are made with it. All expectations follow from the meaning of the Exif values and from the documented behaviour of the image maker, so they should hold for the program as it stands, and a failure would point to a real mistake in turning pictures.

@@ -2,6 +2,7 @@
 // file's reader found leaks into the pictures of the next.
 #include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "gallery_fixture.h"
 
@@ -63,67 +64,118 @@
   }
 }
 
-// A phone photo as stored: 400 x 200, left half red, right half blue, with
-// Exif orientation 6 (shown turned a quarter clockwise: 200 x 400, red on top).
-void MakeOrientation6Photo(const std::string& path) {
+// A phone photo as stored: 400 x 200, its quarters red and green above blue
+// and yellow, with an Exif orientation: 1 (shown as stored), 3 (turned half
+// way), 6 (turned a quarter clockwise) or 8 (a quarter counter-clockwise).
+void MakeOrientedPhoto(const std::string& path, int orientation) {
   RunResult r = RunProgram({"/usr/bin/python3", "-c",
                             "import sys\n"
                             "from PIL import Image\n"
-                            "im = Image.new('RGB', (400, 200), (0, 0, 255))\n"
-                            "im.paste((255, 0, 0), (0, 0, 200, 200))\n"
+                            "im = Image.new('RGB', (400, 200), (255, 255, 0))\n"
+                            "im.paste((255, 0, 0), (0, 0, 200, 100))\n"
+                            "im.paste((0, 255, 0), (200, 0, 400, 100))\n"
+                            "im.paste((0, 0, 255), (0, 100, 200, 200))\n"
                             "exif = Image.Exif()\n"
-                            "exif[274] = 6\n"
+                            "exif[274] = " + std::to_string(orientation) + "\n"
                             "exif[272] = 'Phone X'\n"
                             "im.save(sys.argv[1], quality=95, exif=exif.tobytes())\n",
                             path});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
 }
 
-// "1" when the pixel at (x, y) is mainly red, "0" when mainly blue.
-std::string RedAt(const std::string& path, int x, int y) {
-  const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-  return Identify("%[fx:" + p + ".r > 0.5 && " + p + ".b < 0.5 ? 1 : 0]", path);
+// The colours in the middle of a picture's four quarters, the upper two first,
+// each pair from left to right: R(ed), G(reen), B(lue), Y(ellow), ? for others.
+std::string QuarterColours(const std::string& path) {
+  int w = 0, h = 0;
+  std::istringstream(Identify("%w %h", path)) >> w >> h;
+  std::string format;  // per quarter a word of three digits: which channels are above half
+  for (int y : {h / 4, h * 3 / 4}) {
+    for (int x : {w / 4, w * 3 / 4}) {
+      const std::string p = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+      for (const char* channel : {".r", ".g", ".b"}) format += "%[fx:" + p + channel + " > 0.5 ? 1 : 0]";
+      format += " ";
+    }
+  }
+  std::istringstream quarters(Identify(format, path));
+  std::string colours;
+  for (std::string on; quarters >> on;)
+    colours += on == "100" ? 'R' : on == "010" ? 'G' : on == "001" ? 'B' : on == "110" ? 'Y' : '?';
+  return colours;
 }
 
 TEST_F(EngineImages, CameraOrientationTurnsThumbnailsAndSmallerCopiesUpright) {
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/python3");
-  MakeOrientation6Photo(src + "/phone.jpg");
+  for (int orientation : {1, 3, 6, 8})
+    MakeOrientedPhoto(src + "/phone" + std::to_string(orientation) + ".jpg", orientation);
   s.FileDim = true;
   struct Case {
+    int Orientation;
     bool Rotate;
     bool Fast;  // the reduced decode reports the stored size: it must be turned too
     TGalleryFormat Format;
     const char* Thumb;
     const char* Smaller;
     const char* Dim;
-  };
-  for (const Case c : {Case{true, false, TGalleryFormat::Jpeg, "50 100", "320 640", "320 x 640"},
-                       Case{true, true, TGalleryFormat::Webp, "50 100", "320 640", "320 x 640"},
-                       Case{true, true, TGalleryFormat::Gif, "50 100", "320 640", "320 x 640"},
-                       Case{false, true, TGalleryFormat::Jpeg, "100 50", "640 320", "640 x 320"}}) {
-    SCOPED_TRACE(std::to_string(c.Rotate) + std::to_string(c.Fast) + std::to_string(StoredNumber(c.Format)));
+    const char* Quarters;  // "RGBY" as stored; a mirrored picture gives none of these
+  };
+  for (const Case c : {Case{6, true, false, TGalleryFormat::Jpeg, "50 100", "320 640", "320 x 640", "BRYG"},
+                       Case{6, true, true, TGalleryFormat::Webp, "50 100", "320 640", "320 x 640", "BRYG"},
+                       Case{6, true, true, TGalleryFormat::Gif, "50 100", "320 640", "320 x 640", "BRYG"},
+                       Case{6, false, true, TGalleryFormat::Jpeg, "100 50", "640 320", "640 x 320", "RGBY"},
+                       Case{8, true, false, TGalleryFormat::Jpeg, "50 100", "320 640", "320 x 640", "GYRB"},
+                       Case{8, true, true, TGalleryFormat::Webp, "50 100", "320 640", "320 x 640", "GYRB"},
+                       Case{8, false, false, TGalleryFormat::Jpeg, "100 50", "640 320", "640 x 320", "RGBY"},
+                       Case{3, true, false, TGalleryFormat::Jpeg, "100 50", "640 320", "640 x 320", "YBGR"},
+                       Case{3, true, true, TGalleryFormat::Gif, "100 50", "640 320", "640 x 320", "YBGR"},
+                       Case{1, true, true, TGalleryFormat::Jpeg, "100 50", "640 320", "640 x 320", "RGBY"}}) {
+    const std::string stem = "phone" + std::to_string(c.Orientation);
+    SCOPED_TRACE(stem + " " + std::to_string(c.Rotate) + std::to_string(c.Fast) +
+                 std::to_string(StoredNumber(c.Format)));
     s.ImgAutoRotate = c.Rotate;
     s.FastResize = c.Fast;
     s.Format = c.Format;
-    TGalleryResult r = Run({src + "/phone.jpg"});
+    TGalleryResult r = Run({src + "/" + stem + ".jpg"});
     ASSERT_TRUE(r.Failures.empty()) << r.Failures[0];
     const std::string ext = ThumbnailExtension(s);
-    const std::string thumb = OutFile("tn_phone" + ext), smaller = OutFile("tn_phone_sm" + ext);
+    const std::string thumb = OutFile("tn_" + stem + ext), smaller = OutFile("tn_" + stem + "_sm" + ext);
     EXPECT_EQ(Identify("%w %h", thumb), c.Thumb);
     EXPECT_EQ(Identify("%w %h", smaller), c.Smaller);
     EXPECT_NE(TableCells(Page("pictures.html"))[0][0]->InnerText().find(c.Dim), std::string::npos);
-    if (c.Rotate) {  // red on top, blue below
-      EXPECT_EQ(RedAt(thumb, 25, 10), "1");
-      EXPECT_EQ(RedAt(thumb, 25, 90), "0");
-      EXPECT_EQ(RedAt(smaller, 160, 20), "1");
-      EXPECT_EQ(RedAt(smaller, 160, 620), "0");
-    } else {  // as stored: red left, blue right
-      EXPECT_EQ(RedAt(thumb, 10, 25), "1");
-      EXPECT_EQ(RedAt(thumb, 90, 25), "0");
-    }
-    if (c.Format == TGalleryFormat::Jpeg) {  // a viewer must not turn the upright thumbnail again
-      EXPECT_EQ(Identify("%[EXIF:Orientation]", thumb), c.Rotate ? "1" : "6");
-    }
+    EXPECT_EQ(QuarterColours(thumb), c.Quarters);
+    EXPECT_EQ(QuarterColours(smaller), c.Quarters);
+    if (c.Format == TGalleryFormat::Jpeg) {  // a viewer must not turn an upright picture again
+      const std::string tag = c.Rotate ? "1" : std::to_string(c.Orientation);
+      EXPECT_EQ(Identify("%[EXIF:Orientation]", thumb), tag);
+      EXPECT_EQ(Identify("%[EXIF:Orientation]", smaller), tag);
+    }
+  }
+}
+
+TEST_F(EngineImages, TheOrientationOfOnePhotoTurnsNoOther) {
+  PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/python3");
+  // The names give the order: a turned photo, its stored pixels without the
+  // tag in two formats, and a photo turned the other way.
+  const std::string turned = src + "/a_turned.jpg", jpeg = src + "/b_untagged.jpg";
+  const std::string png = src + "/c_untagged.png", back = src + "/d_turned_back.jpg";
+  MakeOrientedPhoto(turned, 6);
+  MakeImage({turned, "-strip", jpeg});
+  MakeImage({turned, "-strip", png});
+  MakeOrientedPhoto(back, 8);
+  s.Format = TGalleryFormat::Jpeg;
+  TGalleryResult r = Run({turned, jpeg, png, back});
+  ASSERT_TRUE(r.Failures.empty()) << r.Failures[0];
+  struct Case {
+    const char* Stem;
+    const char* Thumb;
+    const char* Quarters;
+  };
+  for (const Case c : {Case{"tn_a_turned", "50 100", "BRYG"}, Case{"tn_b_untagged", "100 50", "RGBY"},
+                       Case{"tn_c_untagged", "100 50", "RGBY"}, Case{"tn_d_turned_back", "50 100", "GYRB"}}) {
+    SCOPED_TRACE(c.Stem);
+    const std::string stem = c.Stem;
+    EXPECT_EQ(Identify("%w %h", OutFile(stem + ".jpg")), c.Thumb);
+    EXPECT_EQ(QuarterColours(OutFile(stem + ".jpg")), c.Quarters);
+    EXPECT_EQ(QuarterColours(OutFile(stem + "_sm.jpg")), c.Quarters);
   }
 }
 
